When an offset check in the time-zone conversion tests fails, the output often does not show which offset went wrong or which entry was selected instead. One bad offset can also stop the remaining cases or make later ones fail. Failures should name their own offset and the selected entry in readable text.

The loop over the table of offsets calls `setTimeZone` bare. An offset without an entry raises run-time error 380, so if a tabled offset were wrongly refused, the exception would leave the test body without naming the offset, and the later rows would not run. The loop over the entries has the same weakness. Its index check prints the entry it started from, but neither the offset read from it nor the entry that this offset selected. The text comparisons use `QString` on both sides, for which GoogleTest probably has no text printer, so a mismatch likely shows character units instead of "UTC+05:45".

I wrap both conversion calls in `EXPECT_NO_THROW` with the offset in the message, so a refusal is reported where it happens and the loop continues. A `SCOPED_TRACE` would be shorter, but its trace is gone once an exception has unwound the body, which is the case that most needs it. Comparing `toStdString()` results gives readable values without a custom printer, and the expected entries are plain ASCII, so the comparison is just as strict.

The loop over refused offsets has a different problem: it selects the +2 entry once, before the first offset. Suppose 5.25 wrongly selected "UTC+05:30". Today the text check fails for 5.25 and then again for 14.0 and the offsets after it, even if those are refused correctly, because each keeps the wrong entry. With the known entry selected at the start of each pass, only 5.25 fails.

For the tabled loop, take 5.625, which must select "UTC+05:45" and read back as 5.75. If it selected "UTC+05:30" instead, the read-back failure now carries only 5.625; afterwards it says "offset 5.625 selected UTC+05:30". After a refusal the selection stays on the previous entry, so the checks that follow in that pass may fail too, but they carry the same offset. The set of offsets and the expected results stay as they are, so correct conversion code still passes.

@@ -49,31 +49,35 @@
         {5.625, "UTC+05:45", 5.75}, // halfway between quarters rounds upwards
     };
     for (const auto &c : cases) {
-        setTimeZone(list, c.offset);
-        EXPECT_EQ(list.currentText(), QString::fromLatin1(c.entry)) << c.offset;
-        EXPECT_DOUBLE_EQ(getTimeZone(list), c.readBack) << c.offset;
+        // Checked here, an offset that is wrongly refused is named and the later cases still run.
+        EXPECT_NO_THROW(setTimeZone(list, c.offset)) << "offset " << c.offset;
+        EXPECT_EQ(list.currentText().toStdString(), c.entry) << "offset " << c.offset;
+        EXPECT_DOUBLE_EQ(getTimeZone(list), c.readBack)
+            << "offset " << c.offset << " selected " << list.currentText().toStdString();
     }
     // Every entry reads back as the offset that selects it.
     for (int i = 0; i < list.count(); ++i) {
         list.setCurrentIndex(i);
         const double offset = getTimeZone(list);
-        setTimeZone(list, offset);
+        EXPECT_NO_THROW(setTimeZone(list, offset)) << list.itemText(i).toStdString() << " read as " << offset;
         // Comparing the index shows up two entries that read as the same offset, since one offset
         // can select only one of them.
-        EXPECT_EQ(list.currentIndex(), i) << list.itemText(i).toStdString();
+        EXPECT_EQ(list.currentIndex(), i) << list.itemText(i).toStdString() << " read as " << offset
+                                          << ", which selected " << list.currentText().toStdString();
     }
 }
 
 TEST_F(TimeZones, AnOffsetWithoutAnEntryFailsAndKeepsTheSelection)
 {
-    // Start from a known entry, so that a failing call that moved the selection would be noticed.
-    setTimeZone(list, 2);
     // -9.5, 5.25 and 8.75 are exact quarters inside the range that have no entry, 14 and -13 lie
     // beyond its ends, and 1e300 and NaN are no usable hour counts.
     for (const double offset : {-9.5, 5.25, 14.0, -13.0, 8.75, 1e300, std::nan("")}) {
+        // Each offset starts from a known entry, so that a failing call that moved the selection
+        // is noticed and does not make the offsets after it fail as well.
+        setTimeZone(list, 2);
         EXPECT_TRUE(testkit::raises([&] { setTimeZone(list, offset); }, 0x800A0000u + 380))
             << offset << ", now " << list.currentText().toStdString();
-        EXPECT_EQ(list.currentText(), QStringLiteral("UTC+02:00")) << offset;
+        EXPECT_EQ(list.currentText().toStdString(), "UTC+02:00") << "offset " << offset;
     }
 }
 
